The recorded audio events do not say which sound a later request was about. A StopEffect event holds only a number, and StopMusic, PauseMusic and ResumeMusic events hold nothing but their kind. Anyone checking that the right sound was stopped has to match ids or replay the music requests by hand. These four events should carry the name and path of the sound they act on, as far back as the event list reaches. The current track's name should survive clear(). When there is no such sound, both stay empty and the request is still recorded.

RecordingAudioBackend exists so that tests can check which sounds the game asked for, and in which order. An Event has a `file` and a `path` field for that purpose, but the requests that act on a sound already started leave both empty. `stopMusic()`, `pauseMusic()` and `resumeMusic()` call `note` with nothing but the kind, and `stopEffect()` passes `nullptr` for the file together with the id. The cause is simply that these methods receive no AudioFile from the caller, so nothing is handed on.

The information is available at that moment, though. `_currentMusic` still holds the track name when `stopMusic()` calls `note`, because it is cleared only afterwards. For an effect, the PlayEffect event with the same id carries the name and path. So I can fill in the existing fields without any new state, and the class declaration stays as it is.

Take `playMusic` with the name "map_bg.mp3" and the path "audio/map_bg.mp3", followed by `stopMusic()`. Today the StopMusic event has an empty `file` and an empty `path`. With the new lookup it has "map_bg.mp3" and "audio/map_bg.mp3". If a second track, "game_bg.mp3", starts before the stop, the event names "game_bg.mp3", since that is the current track by then. A pause or a resume of the same track is recorded in the same way. In `stopMusic()` the lookup has to run before `_currentMusic.clear()`, otherwise there would be no name left to record.

For music, I take the name from `_currentMusic` and only the path from the newest PlayMusic event. Taking both from the event list would be shorter, but it would go wrong after a stop: a later `pauseMusic()` would find the old PlayMusic event and name a track that is no longer current. An empty `_currentMusic` therefore ends the lookup at once. It also means that the name is still recorded after `clear()`, which forgets the events but keeps the music state. The path is lost in that case, because it was stored only in the events. I accept that and say so in a comment, since an empty path otherwise means a missing file.

For effects, the lookup searches for a PlayEffect event whose id equals the one given. Id 0 needs special care. The backend contract returns 0 from `playEffect` when nothing could be played, so several missing files can all be recorded with that id. Matching 0 would attribute the stop to whichever missing file came last, which would be a guess. I treat 0 as no particular effect and leave both fields empty. For other ids I rely on each started effect getting an id of its own, which is probably just a counter.

As an example, suppose "click.mp3" was started and got id 1. Today `stopEffect(1)` records id 1 with an empty name, and with the lookup it records id 1 together with "click.mp3" and its path. `stopEffect(7)`, where no effect ever had id 7, still records a StopEffect event with id 7 and empty fields. Rejecting or dropping such a request would hide a mistake in the game that a test may want to see. After `clear()`, an effect started earlier cannot be found any more, so its stop has the id alone, as it does now.

The alternative is a separate table from id to file that survives `clear()`. That would need a new member in the class and a decision about when its entries expire, which is more than this need justifies. The search costs time in proportion to the number of events, but stops are rare compared with the size of a test log, and I start from the newest event because a stop usually follows its play closely. Both lookups return an AudioFile by value, so nothing refers into `_events` while `note` appends to it.

Callers will notice that `file` and `path` are now filled for these four kinds. Existing tests compare `effectsPlayed()` and `musicPlayed()` with exact lists, so these queries must keep selecting only the play kinds; a stopped effect must not count as another play. Code that walks `events()` and counts by name without looking at `kind` would see more matches, and that still has to be checked. The opening comment also needs to explain where the names come from and how far back they reach.

A test should pin down a stop, a pause and a resume of a found track, a pause after a stop with both fields empty, and a stop after `clear()` that keeps only the track name. For effects, it should cover a known id, an unknown id and id 0 after a missing file, and check that the id is recorded unchanged each time.

@@ -1,11 +1,39 @@
 /*
  * Appends one event for each request, and plays nothing. Music requests also move a small state
- * machine between stopped, playing and paused, while effects only receive ids. The query methods
- * filter the event list, so they reach back no further than the last clear().
+ * machine between stopped, playing and paused, while effects only receive ids. Requests that act on
+ * a sound started earlier are recorded with its name and path, so nobody has to match ids by hand.
+ * The query methods and these lookups read the event list, so they reach back no further than the
+ * last clear(). Only the name of the current music outlives it.
  */
 #include "platform/RecordingAudioBackend.h"
 
 namespace engine {
+
+namespace {
+
+// The effect started with this id, or an empty file when no recorded event has it. Missing files
+// all share id 0, so 0 never stands for a particular effect.
+AudioFile effectWithId(const std::vector<RecordingAudioBackend::Event>& events, unsigned id) {
+    if (id == 0) return {};
+    // A stop usually follows its play closely, so the search starts at the newest event.
+    for (auto it = events.rbegin(); it != events.rend(); ++it) {
+        if (it->kind == RecordingAudioBackend::Kind::PlayEffect && it->id == id) return {it->file, it->path};
+    }
+    return {};
+}
+
+// The current track with the path from its start. The path is empty if the track was missing, or
+// if clear() has dropped the event since.
+AudioFile currentTrack(const std::vector<RecordingAudioBackend::Event>& events, const std::string& name) {
+    // Without a current track, an older start must not lend its path.
+    if (name.empty()) return {};
+    for (auto it = events.rbegin(); it != events.rend(); ++it) {
+        if (it->kind == RecordingAudioBackend::Kind::PlayMusic) return {name, it->path};
+    }
+    return {name, std::string()};
+}
+
+} // namespace
 
 // Copies the name and path, so events stay valid after the caller's AudioFile is gone. Requests
 // without a file leave both empty.
@@ -25,19 +53,23 @@
 }
 
 void RecordingAudioBackend::stopMusic() {
-    note(Kind::StopMusic);
+    // Looked up before the name is cleared below, so the event can still tell what was stopped.
+    const AudioFile track = currentTrack(_events, _currentMusic);
+    note(Kind::StopMusic, &track);
     _musicState = MusicState::Stopped;
     _currentMusic.clear();
 }
 
 void RecordingAudioBackend::pauseMusic() {
-    note(Kind::PauseMusic);
+    const AudioFile track = currentTrack(_events, _currentMusic);
+    note(Kind::PauseMusic, &track);
     // The request is recorded in any state, but only playing music becomes paused.
     if (_musicState == MusicState::Playing) _musicState = MusicState::Paused;
 }
 
 void RecordingAudioBackend::resumeMusic() {
-    note(Kind::ResumeMusic);
+    const AudioFile track = currentTrack(_events, _currentMusic);
+    note(Kind::ResumeMusic, &track);
     // Resuming after a stop changes nothing, as only paused music can go on.
     if (_musicState == MusicState::Paused) _musicState = MusicState::Playing;
 }
@@ -51,8 +83,13 @@
     return id;
 }
 
-// The id is recorded as given, without a check that such an effect was started.
-void RecordingAudioBackend::stopEffect(unsigned id) { note(Kind::StopEffect, nullptr, false, id); }
+// The id is recorded as given. If it matches no recorded effect, the request is still noted, with
+// an empty name and path.
+void RecordingAudioBackend::stopEffect(unsigned id) {
+    const AudioFile effect = effectWithId(_events, id);
+    note(Kind::StopEffect, &effect, false, id);
+}
+
 void RecordingAudioBackend::stopAllEffects() { note(Kind::StopAllEffects); }
 void RecordingAudioBackend::pauseAllEffects() { note(Kind::PauseAllEffects); }
 void RecordingAudioBackend::resumeAllEffects() { note(Kind::ResumeAllEffects); }
